The tests for cell searches that take a user call-back leave gaps. For the uniform user-defined kinds only the returned status is checked, so wrong cells would go unnoticed. The stand-alone 32 entries run only with a call-back that fails, and the plain entries only with one that succeeds. In the task-driven test, only the first two cells are compared after a call-back search. Please make the tests compare the cells of every site after a successful call-back search, and run both call-backs through the plain and the 32 entries. A site the library skips must not pass on a leftover value.

The call-back contract has two halves. Cells that the call-back writes are final, and the sites it leaves are placed by the library under the normal cell convention. A negative return from the call-back ends the search with that status. The present tests cover these halves unevenly, and the uniform user-defined kinds fare worst. Their comment says outright that only the status is checked, and the `user` vector filled by `S::uniuser` is not compared with anything there.

A small input shows what this lets through. Take a uniform partition with `nx` 2 and ends -2 and -1.75, and the sites -5 and -1.875. `partial_callback` writes 12345 for -5, because that site is below -4, and leaves -1.875 to the library. The convention puts -1.875 in cell 1, since it lies between the two breakpoints. If `S::uniuser` returned 0 but stored 0 for that site, or overwrote the 12345, the present lines would still pass, because they look only at the status. With the cells compared, the first site must hold 12345 and the second must hold 1, so either mistake fails.

The 32 entries have the opposite gap. `S::user32` and `S::uniuser32` are called only with `failing_callback`, so nothing here shows that they place a site correctly after a call-back succeeds. The plain entries are called only with `partial_callback`, so their handling of a failure status is not checked in the stand-alone tests. The public header declares both forms with the same parameters and one call-back contract. It is therefore reasonable to ask the same two things of each: -77 comes back unchanged, and a successful run gives the expected cells.

There is also a quieter weakness in the comparisons that already exist. In the stand-alone test, `got` still holds correct cells from the sorted search when `S::user` runs. A site that the library silently skipped would keep its old, correct value and pass. The task-driven test has the same problem: the loop before it has just checked `got` against `want`, and then only `got[0]` and `got[1]` are examined. A leftover `got[1]` would satisfy that check. I fill the vector with -5 before each successful call-back search, the marker the task-driven test already uses for this purpose. It is not a valid cell, so a skipped site fails.

For the comparison I want one helper, `check_partial_cells`, instead of repeating the present pattern. That pattern checks `got[0]`, overwrites it with `want[0]` and then runs the general check, which works but hides the rule behind an assignment. The helper states the rule directly: a site below -4 must hold 12345, and any other site must hold what `reference_cell` gives. It uses the same condition as `partial_callback`, so it does not depend on which index the low site has. It is also at least as strict as the lines it replaces, because it covers both the call-back's cell and all the others.

The helper takes the full partition `x`, even for the uniform kinds, which receive only the two ends. That is what the reference needs, because it counts breakpoints. The failure message carries the kind, the partition size and the site, so a mismatch in one of the 32 entries can be told from one in its plain counterpart.

I considered asserting the number of call-back calls in the stand-alone tests as well, since the task-driven test expects exactly one. I leave that out. The header describes the call-back as working on a block of sites and does not promise a single block for the stand-alone entries. The existing `EXPECT_EQ(calls, 1)` in the task-driven test stays as it is.

The expectations themselves come from the documented convention and from call-backs the tests already use, so they should hold for the library as it stands. What needs pinning down is the full set of cells after success, in both forms of the user and uniform user kinds and through a task, along with the unchanged failure status from all four stand-alone entries. Each typed test does this for float and double without further work.

@@ -110,6 +110,19 @@
   return -77;
 }
 
+// Checks the cells of a search run with partial_callback: the call-back's own cells are final, and
+// each site it left has the cell of the convention. x is the full partition, also for the uniform
+// kinds.
+template <class T>
+void check_partial_cells(const std::vector<T>& x, const std::vector<T>& s,
+                         const std::vector<int32_t>& cell, const char* kind) {
+  for (size_t j = 0; j < s.size(); ++j) {
+    // The same condition as in partial_callback.
+    const int32_t want = s[j] < T(-4) ? 12345 : reference_cell(x, s[j]);
+    ASSERT_EQ(cell[j], want) << kind << " nx " << x.size() << " site " << s[j];
+  }
+}
+
 template <class T>
 class FitSearch : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
@@ -143,12 +156,15 @@
     check("sorted");
     EXPECT_EQ(start, nx);  // the last site lies above the partition
     int calls = 0;
+    // got holds the right cells of the sorted run; -5 is not a valid cell, so a site the search
+    // skips cannot pass with an old value.
+    std::fill(got.begin(), got.end(), -5);
     ASSERT_EQ(S::user(nx, x.data(), n, s.data(), partial_callback<T>, &calls, got.data()), 0);
-    EXPECT_EQ(got[0], 12345);  // the call-back's cells are final
-    // The call-back's deliberate cell is replaced with the reference one, so check compares all
-    // the other sites.
-    got[0] = want[0];
-    check("user");
+    check_partial_cells(x, s, got, "user");
+    std::fill(got.begin(), got.end(), -5);
+    ASSERT_EQ(S::user32(nx, x.data(), n, s.data(), partial_callback<T>, &calls, got.data()), 0);
+    check_partial_cells(x, s, got, "user32");
+    ASSERT_EQ(S::user(nx, x.data(), n, s.data(), failing_callback<T>, nullptr, got.data()), -77);
     ASSERT_EQ(S::user32(nx, x.data(), n, s.data(), failing_callback<T>, nullptr, got.data()), -77);
   }
 }
@@ -168,10 +184,20 @@
     ASSERT_EQ(S::uniform(nx, ends.data(), n, s.data(), step, got.data()), 0);
     ASSERT_EQ(S::uniform32(nx, ends.data(), n, s.data(), step, got32.data()), 0);
     int calls = 0;
-    // Only the status of the user-defined uniform kinds is checked; their cells are not compared.
+    // The user-defined uniform kinds keep the call-back's cells and place the other sites.
+    std::fill(user.begin(), user.end(), -5);
     ASSERT_EQ(
         S::uniuser(nx, ends.data(), n, s.data(), partial_callback<T>, &calls, step, user.data()),
         0);
+    check_partial_cells(x, s, user, "uniuser");
+    std::fill(user.begin(), user.end(), -5);
+    ASSERT_EQ(
+        S::uniuser32(nx, ends.data(), n, s.data(), partial_callback<T>, &calls, step, user.data()),
+        0);
+    check_partial_cells(x, s, user, "uniuser32");
+    ASSERT_EQ(
+        S::uniuser(nx, ends.data(), n, s.data(), failing_callback<T>, nullptr, step, user.data()),
+        -77);
     ASSERT_EQ(
         S::uniuser32(nx, ends.data(), n, s.data(), failing_callback<T>, nullptr, step, user.data()),
         -77);
@@ -232,14 +258,14 @@
             ASSERT_EQ(got[j], want[j]) << nx << " " << xhint << " " << sitehint << " " << s[j];
         }
       int calls = 0;
+      // Clears the right cells that the last run of the loop left in got.
+      std::fill(got.begin(), got.end(), -5);
       ASSERT_EQ(
           Api<T>::search(t, n, s.data(), 0, nullptr, got.data(), partial_callback<T>, &calls, 32),
           0);
       // One call-back call covers the whole batch of sites.
       EXPECT_EQ(calls, 1);
-      EXPECT_EQ(got[0], 12345);
-      // Site 1 is above -4, so the call-back left it and the library placed it.
-      EXPECT_EQ(got[1], want[1]);
+      check_partial_cells(x, s, got, "task");
       EXPECT_EQ(
           Api<T>::search(t, n, s.data(), 0, nullptr, got.data(), failing_callback<T>, nullptr, 32),
           -77);
